The checksum benchmarks measure CRC-32 and MD5 in one situation only: a single call over data that begins at the start of the buffer. Callers also hash data that begins at an odd address, and they feed MD5 a little at a time, so slowness in either case goes unseen. Please measure both checksums, for us and for the peers, from an unaligned start at the small and the middle size. Please also measure MD5 fed in short pieces at the middle and the large size. The new runs need telling names, and the present names and sizes must stay.

Each work function takes only a size and fetches its bytes itself from data().data(). So crcOurs, crcZlib, md5Ours and md5OpenSsl all start at the first byte of the same buffer. That buffer is the storage of a large std::string, which is probably aligned to at least 8 bytes. Every figure therefore describes the most convenient start address, and nothing in the names says so.

The MD5 functions have a second limit. Both pass the whole input to one update call and then finish the digest. An MD5 implementation works on blocks of 64 bytes, and a caller who reads a stream rarely delivers multiples of 64. The code that keeps an incomplete block between two update calls is hardly exercised at present, because all three sizes, 64, 8192 and 16 MiB, are multiples of 64.

For the start address, the registration should decide where the input begins, and the work functions should only hash what they are given. I therefore change Work to take a pointer and a size. The alternative is an unaligned twin of each of the four functions, but those twins would differ only in a + 1 and could drift apart. With the pointer as a parameter, the timing loops of the two CRC functions stay as they are.

I do not want to build the pointer at registration time. Registration happens while a namespace-scope constant is initialised, and calling data() there would fill the whole buffer even when somebody only lists the runs. So the registered lambda captures the offset and the size, and it calls data() when the run is carried out. That keeps the present lazy behaviour.

For the pieces, I make the piece length a template parameter of the two MD5 functions and let a small helper, feed, cut the input. The whole input is then simply a piece length that no input reaches, so the existing runs still make one update call with the same pointer and length. Since the length is a compile-time constant and feed is small, the optimiser can probably reduce the one-piece case to almost nothing. That matters only for the 64-byte run, where the fixed cost per digest weighs most.

I choose 100 bytes as the short piece because it is neither a multiple nor a divisor of 64. Take 8192 bytes as an example. Under the present lines md5Ours makes one update call with 8192 bytes, which is exactly 128 blocks with nothing left over. With pieces of 100 bytes there are 82 calls: 81 full ones and a last one of 92 bytes. The first call leaves 36 bytes of an incomplete block, and the second needs 28 bytes to complete it, then holds one more full block and leaves 8 bytes. So the leftover keeps changing.

The unaligned runs begin at offset 1, which is odd and so unsuitable for any word size. For example, crc32_8192/ours reads bytes 0 to 8191 of the buffer today and goes on doing so, while crc32_unaligned_8192/ours reads bytes 1 to 8192. Both process 8192 bytes per iteration, and countBytes(state, size) still receives that size, so the two throughputs can be compared directly.

The sizes need some care. The largest size is as long as the buffer itself, so 16 MiB from offset 1 would read one byte past the data. I could enlarge the buffer, but the start address matters mostly for short and medium inputs, so 64 and 8192 are enough for the unaligned runs. For the pieces, 64 bytes would be a single call of less than 100 bytes and would repeat the ordinary run, so only 8192 and 16 MiB make sense there.

I leave CRC-32 out of the piecewise runs. zlib's crc32 takes the previous value as its first argument and can continue from it. On our side the benchmark calls get on a const GCRC32 with a pointer and a length, and that call carries no earlier value. Timing separate checksums of pieces against a continued one would compare different work.

The existing names are worth protecting, because somebody may compare saved results by name. The scheme of work, underscore, size, slash and contestant therefore stays, and the new runs only extend the first part, as in md5_unaligned_64/openssl or md5_pieces_8192/ours. A filter for crc32_8192 selects the same runs as before, since the new names have a word between the checksum and the size. A broader filter such as 8192/ours will also pick up the new runs.

One small side effect is welcome. md5OpenSsl calls data() inside its timed loop, and that call goes through the check of a function-local static on every iteration, while md5Ours fetches its pointer before the loop. With the pointer as a parameter, both sides are treated alike. The OpenSSL runs stay behind LOOMKIT_PEER_OPENSSL, so a build without that library gets only our own MD5 runs, as it does now.

To check the result, I would list the runs with and without OpenSSL and confirm that the three old sizes are still there for each contestant, along with two unaligned sizes for each and two piecewise sizes for MD5. A short run under an address sanitizer would confirm that no offset and size together leave the buffer. That GMD5Checker gives the right digest for uneven pieces is a matter for its own unit tests, and whether they cover it still has to be checked; the benchmark measures only the time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CRC-32 against zlib, MD5 against OpenSSL, from cache-sized to large data.
+// CRC-32 against zlib, MD5 against OpenSSL, from cache-sized to large data; also from an unaligned
+// start, and for MD5 in short pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,7 +8,10 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "loomkit/loomkit.h"
@@ -34,8 +38,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void crcOurs(benchmark::State& state, std::size_t size) {
-  const auto* bytes = data().data();
+void crcOurs(benchmark::State& state, const char* bytes, std::size_t size) {
   const GCRC32 crc;
   for (auto _ : state) {
     // 16 MiB still fits the int that get takes.
@@ -44,8 +47,8 @@
   countBytes(state, size);
 }
 
-void crcZlib(benchmark::State& state, std::size_t size) {
-  const auto* bytes = reinterpret_cast<const Bytef*>(data().data());
+void crcZlib(benchmark::State& state, const char* input, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(input);
   for (auto _ : state) {
     // 0 is zlib's initial CRC value.
     benchmark::DoNotOptimize(crc32(0, bytes, static_cast<unsigned>(size)));
@@ -53,12 +56,31 @@
   countBytes(state, size);
 }
 
-void md5Ours(benchmark::State& state, std::size_t size) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data().data());
+// Piece lengths for MD5. No input is as long as `whole`, so that it goes in at once. MD5 works on
+// blocks of 64 bytes, so that short pieces leave parts of a block over between two updates.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t shortPiece = 100;
+
+// Hands the input to `update` in pieces of `Piece` bytes; the last one is what is left.
+template <std::size_t Piece, typename Byte, typename Update>
+void feed(const Byte* bytes, std::size_t size, Update update) {
+  while (size > 0) {
+    const std::size_t length = std::min(Piece, size);
+    update(bytes, length);
+    bytes += length;
+    size -= length;
+  }
+}
+
+template <std::size_t Piece>
+void md5Ours(benchmark::State& state, const char* input, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input);
   for (auto _ : state) {
     // A new checker each iteration, so every digest starts from the initial state.
     GMD5Checker md5;
-    md5.update(bytes, static_cast<unsigned>(size));
+    feed<Piece>(bytes, size, [&md5](const unsigned char* piece, std::size_t length) {
+      md5.update(piece, static_cast<unsigned>(length));
+    });
     md5.final();
     benchmark::DoNotOptimize(md5);
   }
@@ -66,14 +88,17 @@
 }
 
 #ifdef LOOMKIT_PEER_OPENSSL
-void md5OpenSsl(benchmark::State& state, std::size_t size) {
+template <std::size_t Piece>
+void md5OpenSsl(benchmark::State& state, const char* bytes, std::size_t size) {
   // EVP_MAX_MD_SIZE is big enough for any digest, MD5 included.
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     // The context is made and freed each iteration, as md5Ours makes a new checker.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, data().data(), size);
+    feed<Piece>(bytes, size, [context](const char* piece, std::size_t length) {
+      EVP_DigestUpdate(context, piece, length);
+    });
     EVP_DigestFinal_ex(context, digest, nullptr);
     EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(digest[0]);
@@ -82,15 +107,26 @@
 }
 #endif
 
-using Work = void (*)(benchmark::State&, std::size_t);
+using Work = void (*)(benchmark::State&, const char*, std::size_t);
+
+// Registers one run for each size, over the bytes of data() from `offset` on.
+void addRuns(const std::string& work, const char* who, Work function, std::size_t offset,
+             std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    const std::string name = work + "_" + std::to_string(size) + "/" + who;
+    benchmark::RegisterBenchmark(name.c_str(), [function, offset, size](benchmark::State& state) {
+      // data() is called only here, so that listing the runs does not fill it.
+      function(state, data().data() + offset, size);
+    });
+  }
+}
 
 void add(const char* work, const char* who, Work function) {
   // Three sizes, 64, 8192 and 16 MiB, give names such as "crc32_8192/zlib".
-  for (const std::size_t size : {std::size_t{64}, std::size_t{8192}, std::size_t{16} << 20}) {
-    const std::string name = std::string(work) + "_" + std::to_string(size) + "/" + who;
-    benchmark::RegisterBenchmark(
-        name.c_str(), [function, size](benchmark::State& state) { function(state, size); });
-  }
+  addRuns(work, who, function, 0, {64, 8192, std::size_t{16} << 20});
+  // One byte further on, as in "crc32_unaligned_8192/zlib". 16 MiB from there would pass the end
+  // of data().
+  addRuns(std::string(work) + "_unaligned", who, function, 1, {64, 8192});
 }
 
 // Initialising this namespace-scope constant registers every run before the benchmark library runs
@@ -98,9 +134,12 @@
 const bool registered = [] {
   add("crc32", "ours", crcOurs);
   add("crc32", "zlib", crcZlib);
-  add("md5", "ours", md5Ours);
+  add("md5", "ours", md5Ours<whole>);
+  // 64 bytes would be a single piece.
+  addRuns("md5_pieces", "ours", md5Ours<shortPiece>, 0, {8192, std::size_t{16} << 20});
 #ifdef LOOMKIT_PEER_OPENSSL
-  add("md5", "openssl", md5OpenSsl);
+  add("md5", "openssl", md5OpenSsl<whole>);
+  addRuns("md5_pieces", "openssl", md5OpenSsl<shortPiece>, 0, {8192, std::size_t{16} << 20});
 #endif
   return true;
 }();
